The compare memory bench reads resident memory only at rest, at three points, and stops after one Compare. It therefore cannot show how high memory climbs while a step runs, whether pressing Compare again on the same pair keeps growing the program, or what stays behind once the compare window is closed. Please have it report those for each pair, with a target of at most 1.1x growth over three further Compares. A pair whose process dies partway should still show the steps it finished. The existing row and its 3x target must stay as they are.

The bench follows one pair through three moments: drawing 1 in the viewer, the compare window open on both drawings, and the pair compared. At each moment it calls settle() and then residentBytes(), so each of the three figures describes the program after the pool has gone quiet. That is a fair measure of what the program keeps, but it says nothing about what it needed on the way there.

The gap matters most for Compare. Suppose, as made-up numbers, the viewer holds 400 MB, the opened window 700 MB and the compared pair 1100 MB, while the comparison itself briefly reaches 2600 MB. Today the row shows 400, 700 and 1100 MB and a ratio of 2.75x, which meets the 3x target. With the new lines the row and that verdict are the same, but the table beneath it also gives a peak of 2600 MB, or 6.50x the viewer, for the compared step. A machine that runs out of memory does so at the peak, so that is the figure worth having.

The second gap is time. measurePair() compares once, moves the views to the first difference and deletes the window without another reading. If each further Compare left 100 MB behind, the example program would go from 1100 to 1400 MB over three repeats, and the present bench would never notice. With the repeats measured, 1400 / 1100 comes out as 1.27x against a limit of 1.1x, which prints as MISSED.

For the peak I use the kernel's own high-water mark, VmHWM in /proc/self/status. The alternative is a thread that samples residentBytes() in a loop, but it would miss short spikes, and it would add a thread and some memory to the very process being measured. The kernel's mark needs neither. The bench already depends on fork(), pipe() and waitpid(), and its header comment speaks of VmRSS, so reading one more line of the same kind of status file does not make it less portable.

The mark normally covers the whole life of the process, so it has to be restarted for each step. Writing 5 to /proc/self/clear_refs does that. The write can be refused by an old kernel or a restricted environment, and the mark would then still include earlier steps. In that case I record the peak as 0, which the table prints as a dash. A peak that silently belongs to another step would be worse than none.

A small StepMeter class ties this together. finish() settles the program, reads the memory at rest and then the peak, and restarts the mark for the following step. The order of settle() and residentBytes() is the one the function has now, so the figures at rest keep their meaning. Because settle() runs before the peak is read, the work a step leaves on the pool counts towards that step. A peak also includes whatever was resident when the step began, and the comment on StepMemory says so.

I considered passing each step as a lambda to a measuring function. That would wrap most of measurePair() in closures, although the viewer and the window both have to outlive the step that creates them. A meter that is started and finished leaves the present sequence readable and touches only the places where a reading is taken.

The repeats call compare(true), the same call as the first Compare, because that is what a user pressing the button gets, including the entry in the compare log. Each one is followed by zoomToFit() and settle(), so the views are back at Fit, as they were for the first reading. The meter is started again before the loop, since the move to the first difference and its optional picture lie in between and are not part of the repeats. Three repeats are enough for steady growth to stand out from a cache that fills once, and they keep the extra running time bounded.

The 1.1x limit is a judgement. Allocators do not hand back every page, so an exact 1.0x would miss for reasons that have nothing to do with the comparison. It compares the reading after the repeats with the reading after the first Compare, not with the viewer, because the existing target already covers the relation to the viewer. The peaks and the figure after closing get no target yet; they should be read for a while before anyone picks a number.

A repeat that ends without a result must not look like a good one. The loop stops as soon as differItems() is null or lastCompareError() is not empty, and the repeated step then stays at 0. The ratio of 0 to the first reading is not a measure for RatioReporter, so the line says "not measured" with its reason and the tally counts it that way. When the first Compare already failed, the loop does not run at all.

Longer runs bring a new risk. The child currently sends its Figures once, after measurePair() has returned, and the parent falls back to an empty Figures if that single read fails. With more steps, a process that dies during the third repeat would also lose the figure after the first Compare. So measurePair() now takes a report callback and calls it after every step, and the parent keeps the last complete record it reads until the pipe ends. For this to work, f.ok and f.differences are set before the compared step is reported.

Figures stays free of pointers, so it can still travel through the pipe as plain bytes. It is a small record, far below the size up to which a pipe write is atomic, so each read returns one whole record. The in-process mode passes a callback that assigns to f and needs no pipe. A visible consequence is that a pair that dies early now shows the memory of the steps it finished in its row, where it showed zeros before. Its 3x target is still reported as not measured, because f.ok is false until the first Compare has succeeded.

The closing step deletes the window, as the function does at its end already, but then settles and reads once more while the viewer is still open. That figure can be set directly against the baseline. TCADViewer's releases and GMemoryRelease are waited for inside settle(), so drawings still being freed on workers should not be counted as kept. When CONTRAVA_BENCH_GRAB_DIR is set, painting and saving the picture at Fit falls inside the compared step and can raise its peak, and the header comment now mentions this.

As a check, a normal run should show five filled rows per pair, with each peak at about the figure at rest or above it, and two target lines per pair. Running with CONTRAVA_BENCH_MEMORY_INPROCESS=1 should give the same layout. Killing the pair's process during the repeats should leave the first three rows filled, dashes in the last two, the 3x verdict in place and the growth target not measured. The bench still returns 0 in all these cases, since a miss is printed and does not fail it.

@@ -9,8 +9,14 @@
 //   lines   a 1000 x 1000 grid of lines 10 units apart, 10,000 random lines moved by 3 units.
 // Each pair runs in a process of its own (forked before any thread starts), so that one pair's freed memory
 // does not count for the next. The time of the Compare call is printed beside the figures (not a target).
+// Compare is then pressed three times more on the open pair, which should not grow the program any further
+// (target: at rest <= 1.1x what it held after the first Compare), and the compare window is closed. A table
+// under each pair gives the memory of every step at rest and at its peak while the step ran (VmHWM; "-"
+// where it was not measured), each also against the viewer's baseline. The pair's process hands its figures
+// over after each step, so that one that dies in a later step still shows the earlier ones.
 // CONTRAVA_BENCH_MEMORY_PAIRS=texts,lines picks pairs; CONTRAVA_BENCH_MEMORY_INPROCESS=1 runs them in the
-// bench's own process (for a heap profiler that does not follow forks); CONTRAVA_BENCH_GRAB_DIR saves the
+// bench's own process (for a heap profiler that does not follow forks); CONTRAVA_BENCH_GRAB_DIR (whose
+// picture at Fit then counts in the peak of the compared step) saves the
 // compare frame after Compare at Fit (compare_memory_<pair>.png) and close round the first difference
 // (compare_memory_<pair>_zoom.png). A miss is printed, it does not fail the bench.
 
@@ -54,6 +60,9 @@
 namespace {
 
 constexpr double kLimit = 3.0;
+// The further Compares of an open pair, and what the program may hold after them against after the first.
+constexpr int kRepeats = 3;
+constexpr double kRepeatLimit = 1.1;
 constexpr int kTexts = 100000;
 constexpr int kChangedTexts = 1000;
 constexpr int kGridSide = 1000;
@@ -75,13 +84,32 @@
 };
 const PairSpec kPairs[] = {{"texts", Texts}, {"mtexts", MTexts}, {"lines", Lines}};
 
-// The figures of one pair, in bytes and seconds; handed from the pair's process to the bench's.
+// The steps a pair goes through, in their order, and their names in the printed table.
+enum Step
+{
+    StepViewer,   // drawing 1 in the viewer
+    StepOpened,   // and the compare window open on the pair
+    StepCompared, // and the pair compared
+    StepRepeated, // and compared kRepeats times more
+    StepClosed,   // and the compare window closed: the viewer alone again
+    StepCount
+};
+const char* const kStepNames[] = {"viewer", "window opened", "compared", "compared again", "window closed"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t(StepCount), "one name for each step");
+
+// The program's memory in one step, in bytes; 0 where it was not measured.
+struct StepMemory
+{
+    double rest = 0; // once the step and the work it left are done
+    double peak = 0; // the most while the step ran, what was resident at its start included
+};
+
+// The figures of one pair, in bytes and seconds; handed from the pair's process to the bench's as plain
+// bytes after each step.
 struct Figures
 {
-    double viewer = 0;   // drawing 1 in the viewer
-    double opened = 0;   // and the compare window open on the pair
-    double compared = 0; // and the pair compared
-    double compareSeconds = 0;
+    StepMemory steps[StepCount];
+    double compareSeconds = 0; // of the first Compare
     int differences = 0;
     bool ok = false;
 };
@@ -195,6 +223,50 @@
     }
 }
 
+// Starts the kernel's high-water mark of the resident memory again from what is resident now. False when
+// the kernel refuses: the mark then still covers the steps before.
+bool restartHighWater()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// The high-water mark in bytes; 0 when it cannot be read.
+double highWaterBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) * 1024.0; // given in kB
+    return 0.0;
+}
+
+// Measures the steps of a pair one after the other: each begins where the last one finished, or at start().
+class StepMeter
+{
+public:
+    StepMeter() { start(); }
+
+    void start() { m_restarted = restartHighWater(); }
+
+    // Brings the program to rest and reads the memory of the step that ends here.
+    StepMemory finish()
+    {
+        settle();
+        StepMemory memory;
+        memory.rest = residentBytes();
+        memory.peak = m_restarted ? highWaterBytes() : 0.0;
+        start();
+        return memory;
+    }
+
+private:
+    bool m_restarted = false; // the mark covers this step alone
+};
+
 bool waitFor(const std::function<bool()>& done, int ms = 600000)
 {
     QElapsedTimer clock;
@@ -227,10 +299,19 @@
         HarlDiffer::Box2d(c.x - r, c.y - r, c.x + r, c.y + r));
 }
 
-Figures measurePair(int argc, char** argv, const char* name, const QString& file1, const QString& file2)
+// Whether the last Compare ended with a result.
+bool hasResult(HDCompareWidgets* widgets)
+{
+    return widgets->differItems() && widgets->lastCompareError().isEmpty();
+}
+
+// Takes the pair through its steps; report gets the figures so far after each step that was measured.
+void measurePair(int argc, char** argv, const char* name, const QString& file1, const QString& file2,
+                 const std::function<void(const Figures&)>& report)
 {
     Figures f;
     CompareBenchApp app(argc, argv);
+    StepMeter meter;
     // The baseline: drawing 1 in the viewer, its first frame drawn.
     ViewerModuleGroupFrame viewer;
     viewer.resize(1600, 1000);
@@ -240,9 +321,9 @@
     waitFor([&] { return viewer.drawingReadsRunning() == 0; });
     QPointer<TCADViewer> cad = viewer.currentCadViewer();
     if (!cad || !waitFor([&] { return !cad || cad->isFrameComplete(); }))
-        return f;
-    settle();
-    f.viewer = residentBytes();
+        return;
+    f.steps[StepViewer] = meter.finish();
+    report(f);
 
     // The compare window on the pair, as the host opens it, every view shown and painted at Fit.
     IVNLFrame* frame = createHDDifferFrame();
@@ -255,12 +336,12 @@
     widgets->getView2()->open(file2, false, QStringLiteral("Model"));
     if (!widgets->getView1()->hasOpend() || !widgets->getView2()->hasOpend()) {
         delete window;
-        return f;
+        return;
     }
     widgets->zoomToFit();
     window->grab();
-    settle();
-    f.opened = residentBytes();
+    f.steps[StepOpened] = meter.finish();
+    report(f);
 
     QElapsedTimer clock;
     clock.start();
@@ -269,19 +350,56 @@
     widgets->zoomToFit();
     settle();
     grab(window, QStringLiteral("compare_memory_%1").arg(name));
-    settle();
-    f.compared = residentBytes();
+    f.steps[StepCompared] = meter.finish();
+    f.differences = widgets->differItems() ? widgets->differItems()->size() : 0;
+    f.ok = hasResult(widgets);
+    report(f);
     zoomToFirstDifference(widgets);
     grab(window, QStringLiteral("compare_memory_%1_zoom").arg(name));
-    f.differences = widgets->differItems() ? widgets->differItems()->size() : 0;
-    f.ok = widgets->differItems() && widgets->lastCompareError().isEmpty();
+
+    // Compare pressed again on the open pair, the views back at Fit each time: what one result leaves
+    // behind when the next replaces it adds up here.
+    meter.start();
+    bool repeated = f.ok;
+    for (int i = 0; i < kRepeats && repeated; ++i) {
+        widgets->compare(true);
+        widgets->zoomToFit();
+        settle();
+        repeated = hasResult(widgets);
+    }
+    if (repeated) {
+        f.steps[StepRepeated] = meter.finish();
+        report(f);
+    }
+
+    // The compare window closed, the viewer still open.
+    meter.start();
     delete window;
-    return f;
+    f.steps[StepClosed] = meter.finish();
+    report(f);
 }
 
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// A figure of the steps' table and its ratio to the viewer's baseline; dashes where it was not measured.
+std::string memoryColumns(double bytes, double viewer)
+{
+    if (!RatioReporter::measured(bytes))
+        return RatioReporter::format("%10s %8s", "-", "-");
+    return RatioReporter::format("%7.0f MB %7.2fx", mb(bytes), RatioReporter::ratio(bytes, viewer));
+}
+
+// The memory of each step of a pair, at rest and at its peak.
+void printSteps(const Figures& f)
+{
+    const double viewer = f.steps[StepViewer].rest;
+    std::printf("    %-16s %10s %8s %10s %8s\n", "step", "at rest", "/viewer", "peak", "/viewer");
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("    %-16s %s %s\n", kStepNames[s], memoryColumns(f.steps[s].rest, viewer).c_str(),
+                    memoryColumns(f.steps[s].peak, viewer).c_str());
 }
 
 bool wanted(const char* name)
@@ -311,31 +429,42 @@
         int channel[2];
         const bool written = writeDrawing(file1, pair.kind, false) && writeDrawing(file2, pair.kind, true);
         if (written && qEnvironmentVariableIntValue("CONTRAVA_BENCH_MEMORY_INPROCESS") != 0) {
-            f = measurePair(argc, argv, pair.name, file1, file2);
+            measurePair(argc, argv, pair.name, file1, file2, [&](const Figures& measured) { f = measured; });
         } else if (written && pipe(channel) == 0) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
                 close(channel[0]);
-                const Figures measured = measurePair(argc, argv, pair.name, file1, file2);
-                const ssize_t written = write(channel[1], &measured, sizeof measured);
-                _exit(written == ssize_t(sizeof measured) ? 0 : 1);
+                bool sent = true;
+                measurePair(argc, argv, pair.name, file1, file2, [&](const Figures& measured) {
+                    if (write(channel[1], &measured, sizeof measured) != ssize_t(sizeof measured))
+                        sent = false;
+                });
+                _exit(sent ? 0 : 1);
             }
             close(channel[1]);
-            if (child > 0 && read(channel[0], &f, sizeof f) != ssize_t(sizeof f))
-                f = Figures();
+            // The last figures handed over stand, also when the process died in a later step.
+            Figures next;
+            while (child > 0 && read(channel[0], &next, sizeof next) == ssize_t(sizeof next))
+                f = next;
             close(channel[0]);
             if (child > 0)
                 waitpid(child, nullptr, 0);
         }
         QFile::remove(file1);
         QFile::remove(file2);
-        const double ratio = f.ok ? f.compared / f.viewer : 0.0;
-        std::printf("  %-7s %7.0f MB %7.0f MB %7.0f MB %6.2fx %7.2f s %6d\n", pair.name, mb(f.viewer),
-                    mb(f.opened), mb(f.compared), ratio, f.compareSeconds, f.differences);
+        const double viewer = f.steps[StepViewer].rest, compared = f.steps[StepCompared].rest;
+        const double ratio = f.ok ? compared / viewer : 0.0;
+        std::printf("  %-7s %7.0f MB %7.0f MB %7.0f MB %6.2fx %7.2f s %6d\n", pair.name, mb(viewer),
+                    mb(f.steps[StepOpened].rest), mb(compared), ratio, f.compareSeconds, f.differences);
         tally.add(RatioReporter::printTarget(std::string("  after Compare / viewer, ") + pair.name, ratio,
                                              RatioReporter::atMost(kLimit), std::string(), 44,
                                              "the pair did not open or compare"));
+        tally.add(RatioReporter::printTarget(
+            RatioReporter::format("  after %d repeats / after Compare, %s", kRepeats, pair.name),
+            RatioReporter::ratio(f.steps[StepRepeated].rest, compared), RatioReporter::atMost(kRepeatLimit),
+            std::string(), 44, "the repeated Compares did not all end with a result"));
+        printSteps(f);
     }
     tally.print();
     return 0;
